A gravity jump goes wrong for a slow crawler. The flight lasts 0.75 s, less any overshoot, but the way out and the way back each take a full `interval`. When two intervals don't fit, the crawler is still away from its take-off point as the next step falls due. The hop should always be out and back within its flight, and a flight with no time left should hop on the spot. Jumps whose legs already fit must keep their timing. The ordinary jump and the gravity jump also duplicate their take-off and completion code; they should share it.

The gravity jump has two clocks that are meant to agree. The flight is `_currentInterval`, which `beginStep(angle + 720, 0.75)` sets to 0.75 s plus the overshoot in `time`, a value of 0 or less. The motion is a `PINGPONG` tween whose every leg lasts `interval`, with a `loopDelay` of `_currentInterval - 2 * interval` between the legs. At the end `time` is set to `_currentInterval`, so the next step is due when the flight is over, wherever the tween has got to.

At the default `interval` of 0.25 the two clocks agree. With no overshoot the tween goes out for 0.25 s, waits for 0.25 s and comes back in 0.25 s, which makes exactly 0.75 s. With an overshoot of 0.006 s the flight is 0.744 s and the wait shrinks to 0.244 s. The wait absorbs the difference, and that works as long as there is a wait to shorten.

The subtraction goes negative as soon as `interval` exceeds half the flight, so from just above 0.375 s when there is no overshoot. A negative delay does not mean a shorter hop. `PxTween` documents its delays as taken as absolute values, so a shortfall turns into an extra pause of the same size. The hop therefore gets longer exactly where it needs to get shorter.

Take `interval` 0.5 and no overshoot. `_currentInterval` is 0.75 and `loopDelay` is computed as -0.25, which the tween reads as 0.25. The crawler reaches the far point at 0.5 s and waits there until 0.75 s, when the next step is due. It has not started back at all. The documented rule for late tweens is that they are finished before the next step, so the crawler is put back at its take-off point at once instead of flying there.

A milder case is `interval` 0.4. The delay comes out as -0.05 and is read as 0.05, so the way back starts at 0.45 s and would end at 0.85 s. At 0.75 s the crawler has done 0.3 s of a 0.4 s leg and is three quarters of the way home. It then jumps the last quarter. The late finish still gives the right tile, so this is a fault in the motion and in the moment of landing, not in where the crawler ends up.

The fix is to derive both numbers from the flight. `shareOutHop` makes a leg the smaller of the crawler's pace and half the flight, and the wait is whatever two legs leave over. For `interval` 0.5 that gives a leg of 0.375 s and no wait, so the crawler is back at 0.75 s. For 0.4 the result is the same. For 0.25 the leg stays 0.25 s and the wait is still the same subtraction, so the default timing doesn't move.

I considered lengthening the flight to fit two intervals instead. That would change the cadence: `time` would grow, the next step would come later, and the 720-degree rotation would slow down with it. Clamping the delay to 0 alone is not enough either, because two legs of 0.5 s still need a full second. Shortening the legs is the only one of these that keeps the 0.75 s flight and brings the crawler home in it.

There is also the case where the overshoot uses up the whole flight. Half of a negative flight would be a negative duration, so `shareOutHop` returns a leg of 0 for a flight of 0 or less. `stepsAtOnce(hop.leg)` then takes the existing path for a hop made at once, which sets `_landAtOnce`. The class comment already promises that a jump of duration 0 makes no tween, whereas the hop today tests only `interval`. Overshoot is at most one frame in normal play, so this should be rare.

Since I am rewriting the gravity jump, I also want to deal with what it copies from `jump`. Both begin with a burst of dust and the jump sound. Both play a pose through the same nested checks, clear `jumping` and set `time` from `_currentInterval`. Both build the same weak callback that raises dust when the rotation ends. Any correction to one of these has to be remembered in the other, and nothing in the code enforces that.

The header stays as it is, so the shared parts become file-local functions next to `completion`, not new members. `takeOff`, `goAirborne`, `dustAtEnd` and `landingAfter` use only public members of `Crawler`. Calls that need the class's own access, such as `hideIndicator`, `beginStep` and `stepsAtOnce`, stay in the two methods. The `gravity` flag is also still cleared in `gravity_jump`, because `jump` doesn't touch it today and a shared helper shouldn't start doing so.

The landing callbacks differ in one respect. The ordinary jump lands at its first completion, while the hop has to ignore the end of the way out and cancel the repeating tween at the end of the way back. `landingAfter` takes the number of legs to express that. With one leg it lands without looking at the tween, as `jump` does now. With two it returns early while `executions` is below 2, then cancels and lands.

Inside that callback I lock the weak pointer before calling `cancel`. Today the hop cancels first and then reads the captured `weak`, but cancelling destroys the tween, and destroying it drops its callbacks. Whether the running closure survives that depends on how the tween's caller holds it, which I would rather not rely on. Locking first puts the crawler in a local variable, and the landing still comes after the cancel.

Order matters in a few places. `goAirborne` asks for the animation name before it clears `jumping`, as both methods do now, and in `jump` it runs after `turn` and `_flipX` have been reversed, since the name may depend on them. In `gravity_jump` it stays where the spin pose is played, so `jumping` and `time` are set slightly earlier than before. The overshoot has already been read by `beginStep` at that point, so this is harmless. The order in which each method creates its two tweens is kept too.

A test should aim a gravity jump with `interval` 0.5 and check that the tween's `duration` is 0.375 and its `loopDelay` is 0. It should also check that the crawler is at the far point halfway through and back at take-off by the end of the flight, allowing for the frame that a ping-pong tween may lose on each leg. A second case at 0.25 should pin the leg at 0.25 s and the wait at 0.25 s. A third with `time` at -0.75 should land once without a motion tween. For the ordinary jump, one landing and one burst of dust at the end are worth pinning, because its callbacks now come from the shared code.

@@ -42,6 +42,69 @@
 // Tween options holding one completion callback.
 lang::Dynamic completion(PxTween::Callback callback) {
     return lang::Dynamic::object({{"onComplete", PxTween::callback(std::move(callback))}});
+}
+
+// Seconds a gravity jump lasts, and the degrees the body turns in it: two full turns.
+constexpr double HOP_SECONDS = 0.75;
+constexpr double HOP_TURN = 720;
+
+// How the flight of a gravity jump is shared out, in seconds: one leg out, the wait at the far
+// point and one leg back.
+struct HopTimes {
+    double leg;
+    double wait;
+};
+
+// A leg lasts `pace` seconds if the flight has room for two of them, otherwise half the flight.
+// The wait must not go below 0: a tween takes its loop delay as an absolute value, so a negative
+// one would make the hop longer. A flight used up by the overshoot leaves no time to move.
+HopTimes shareOutHop(double flight, double pace) {
+    if (flight <= 0) return {0, 0};
+    const double leg = std::min(pace, flight / 2);
+    return {leg, flight - 2 * leg};
+}
+
+// The start of both jumps: a burst of dust and the sound.
+void takeOff(Crawler& crawler) {
+    crawler.dust(nullptr);
+    if (PxG::sound) PxG::sound->play(lang::Dynamic(std::string(Crawler::JUMP_SOUND)));
+}
+
+// Shows the pose of the flight, marks the aimed jump as taken and starts the countdown to the next
+// step. Call it after beginStep, which sets the duration, and after any change of `turn`, which
+// the name of the animation may depend on.
+void goAirborne(Crawler& crawler, const std::string& pose) {
+    if (crawler.sprite) {
+        if (const auto& animation = crawler.sprite->get_animation())
+            animation->play(crawler.animationName(pose));
+    }
+    crawler.jumping = false;
+    crawler.time = crawler._currentInterval;
+}
+
+// The callbacks below hold the crawler weakly, so they don't keep it alive and do nothing to it
+// once it is gone.
+
+// Options for the rotation of a jump: dust when it ends.
+lang::Dynamic dustAtEnd(std::weak_ptr<Crawler> weak) {
+    return completion([weak](std::shared_ptr<PxTween> t) {
+        if (auto crawler = weak.lock()) crawler->dust(t);
+    });
+}
+
+// Options for the motion of a jump: the crawler lands when the last of its `legs` ends.
+lang::Dynamic landingAfter(std::int32_t legs, std::weak_ptr<Crawler> weak) {
+    return completion([legs, weak](std::shared_ptr<PxTween> t) {
+        // Locked before the cancel, which drops the tween's callbacks.
+        auto crawler = weak.lock();
+        if (legs > 1) {
+            // The callback runs at the end of each leg, and a repeating tween goes on until it is
+            // cancelled.
+            if (!t || t->executions < legs) return;
+            t->cancel();
+        }
+        if (crawler) crawler->land();
+    });
 }
 
 }  // namespace
@@ -355,8 +418,7 @@
 }
 
 void Crawler::jump(TilePoint, TilePoint) {
-    dust(nullptr);
-    if (PxG::sound) PxG::sound->play(lang::Dynamic(std::string(JUMP_SOUND)));
+    takeOff(*this);
     beginStep(angle - turn * 180, FLAT * interval);
     _fromTurn = turn;
     _fromFlipX = _flipX;
@@ -366,17 +428,9 @@
     } else {
         auto manager = tweens();
         auto self = lang::self(this);
-        // The callbacks hold the crawler weakly, so they don't keep it alive and do nothing once
-        // it is gone.
-        std::weak_ptr<Crawler> weak = self;
         tween = manager->linearMotion(self, x, y, goal->x, goal->y, _currentInterval, true,
-                                      completion([weak](std::shared_ptr<PxTween>) {
-                                          if (auto crawler = weak.lock()) crawler->land();
-                                      }));
-        angletween = manager->angle(self, angle, _toAngle, _currentInterval,
-                                    completion([weak](std::shared_ptr<PxTween> t) {
-                                        if (auto crawler = weak.lock()) crawler->dust(t);
-                                    }));
+                                      landingAfter(1, self));
+        angletween = manager->angle(self, angle, _toAngle, _currentInterval, dustAtEnd(self));
         _motionLands = _turnDusts = true;
     }
     // `direction` stays as it was: going right is clockwise on a floor but anticlockwise on a
@@ -384,11 +438,7 @@
     turn = -turn;
     _flipX = !_flipX;
     hideIndicator();
-    if (sprite) {
-        if (const auto& animation = sprite->get_animation()) animation->play(animationName("jump"));
-    }
-    jumping = false;
-    time = _currentInterval;
+    goAirborne(*this, "jump");
     if (atOnce) {
         setPosition(goal->x, goal->y);
         turnAtOnce(_toAngle);
@@ -397,54 +447,41 @@
 }
 
 void Crawler::gravity_jump(TilePoint, TilePoint) {
-    dust(nullptr);
-    if (PxG::sound) PxG::sound->play(lang::Dynamic(std::string(JUMP_SOUND)));
+    takeOff(*this);
     // Two full turns bring the body back to the angle it left, and `turn` and `direction` stay
     // unchanged.
-    beginStep(angle + 720, 0.75);
+    beginStep(angle + HOP_TURN, HOP_SECONDS);
     auto manager = tweens();
     auto self = lang::self(this);
-    std::weak_ptr<Crawler> weak = self;
     const bool turnsAtOnce = stepsAtOnce(_currentInterval);
     if (turnsAtOnce) {
         angletween = nullptr;
     } else {
-        angletween = manager->angle(self, angle, _toAngle, _currentInterval,
-                                    completion([weak](std::shared_ptr<PxTween> t) {
-                                        if (auto crawler = weak.lock()) crawler->dust(t);
-                                    }));
+        angletween = manager->angle(self, angle, _toAngle, _currentInterval, dustAtEnd(self));
         _turnDusts = true;
     }
-    if (sprite) {
-        if (const auto& animation = sprite->get_animation()) animation->play(animationName("spin"));
-    }
-    // Out in `interval` seconds, a pause, and back in `interval` seconds.
-    const bool hopsAtOnce = stepsAtOnce(interval);
+    goAirborne(*this, "spin");
+    // Out in one leg, a pause, and back in another, all within the flight.
+    const HopTimes hop = shareOutHop(_currentInterval, interval);
+    const bool hopsAtOnce = stepsAtOnce(hop.leg);
     if (hopsAtOnce) {
         tween = nullptr;
     } else {
-        auto options = completion([weak](std::shared_ptr<PxTween> t) {
-            // The callback runs at the end of each leg; the first is the far point, the second the
-            // return, where the repeating tween has to be cancelled.
-            if (!t || t->executions < 2) return;
-            t->cancel();
-            if (auto crawler = weak.lock()) crawler->land();
-        });
+        auto options = landingAfter(2, self);
         options.setField("type", PxTween::PINGPONG);
-        // At the default interval the 0.75 s flight is 0.25 s out, 0.25 s waiting and 0.25 s back;
-        // any overshoot shortens the wait.
-        options.setField("loopDelay", _currentInterval - 2 * interval);
+        // At the default interval the 0.75 s flight is 0.25 s out, 0.25 s waiting and 0.25 s back,
+        // and an overshoot of a frame shortens the wait. At an interval of 0.5 s it is 0.375 s out
+        // and 0.375 s back without a wait.
+        options.setField("loopDelay", hop.wait);
         tween = manager->tween(lang::Dynamic(self), lang::Dynamic::object({{"x", goal->x}, {"y", goal->y}}),
-                               interval, options);
+                               hop.leg, options);
         _motionLands = true;
     }
     // Set only after the tween has taken the far point as its target, so that the next step reads
     // its tile from the take-off position.
     goal = PixelPoint{_fromX, _fromY};
     gravity = false;
-    jumping = false;
     hideIndicator();
-    time = _currentInterval;
     // A hop made at once is out and back on the spot.
     if (hopsAtOnce) _landAtOnce = true;
     if (turnsAtOnce) {
